The check program copies the data files into the output folder only after both requests have finished. By then another run beside the same executable may have rewritten a data file, so the copy can hold a different return from the PDF and PNGs next to it. If a copy fails at that point, the program also aborts with an uncaught exception.

Each copied data file should hold what its report was prepared from. A failed copy should be reported on standard error under its request, with a non-zero exit status. The listing of copied files should stay as it is, after the reports.

The shower passed to `ReturnSession` stores the `ReportChoice` in `shown` and then calls `WriteReport`. Nothing is copied there. The copying happens in the last loop of `main`, which runs `fs::copy_file` on `choice.dataFile` for each stored choice after both requests are over. The program therefore remembers only the path of the data file and trusts that its content is unchanged when the loop gets to it.

That trust is misplaced. A request holds the folder of its data file only until the report has read the file or the shower returns; after that, another request from the same folder may write its own. Preparing the report inside `WriteReport` is what reads the file, so the hold has ended long before the last loop starts.

Take two runs beside the same executable, one on A.xml and one on B.xml, both of which give a report named ITR1. Under the present lines the first run writes an ITR1.pdf that shows A. The second run then writes its own data file to the same path, and the first run's last loop copies that one, so its output folder ends up with a PDF of A beside the data of B. Nothing is printed about it and the exit status is still zero. For a tool whose output is meant to be compared, a silent mismatch like this is the worst kind of failure.

The same loop has a second weakness. It stands after the loop that catches the errors of the requests, and it uses the throwing form of `fs::copy_file`. If the source has just been deleted by another run, or a folder stands where the copy should go, the `filesystem_error` leaves `main` uncaught and the program aborts. The user then gets no message naming the request, and any remaining data file is not copied.

Both problems go away if the copy is made in the shower, before `WriteReport`. At that moment the request still holds the file, so the copy and the report are taken from the same content. In the example, the first run's copy is made while the second run is still waiting, and it holds A like the PDF. Copying after `WriteReport` but still inside the shower would look tidier, but it would be wrong, because the hold ends as soon as the report has read the file. A lock or a separate data folder for this program would be a much larger change for the same result.

The copying goes into a helper, `CopyDataFile`, which uses the `std::error_code` overload and throws a `std::runtime_error` naming the source, the target and the system's reason. Errors from `WriteReport` already reach the handlers around the request from inside the shower, so this one takes the same route and is reported under `request.name`. One consequence is that a request whose data file cannot be copied gets no PDF, whereas today the PDF is written before the abort. I accept that, because a report without its data file is of little use for checking, and the other request still gets its turn.

The listing must not change: one line per data file with the path of the copy, `formClass` and `report` separated by tabs, printed after all the reports. The helper therefore returns that line as text, and `main` keeps the lines in `copies` and prints them at the end. Keeping text instead of whole `ReportChoice` objects also means that nothing of a finished request stays alive, including its `dataFileRead` callback, which probably refers to the folder's lock. Because the line is stored before `WriteReport` runs, a report that fails afterwards still leaves its data file copied and listed, as it does now.

A test should pin down two things. With a folder placed where the Form request's copy belongs, the program should print an error for Form, still run Acknowledgement, and exit with status 1 instead of aborting. With several runs on different returns started together beside one executable, every copied data file should match the return in the PDF beside it. The opening comment also needs to say when the copy is made and that a failed copy counts as an error.

@@ -4,12 +4,15 @@
 //
 // Runs Browse on the file, then the Form and the Acknowledgement requests as
 // the window does, and copies each request's data file into the output
-// folder. Each request's report is prepared as the preview would show it and
-// written beside its data file as a PDF and, unless --no-png is given, as one
-// PNG per sheet (ITR1.pdf, ITR1-1.png, ITR1-2.png ...), drawn by the
-// preview's painter; a sheet that is all grey is an 8-bit grey PNG. Any
-// warning or error the window would show is printed to standard error and
-// makes the exit status non-zero.
+// folder before its report is prepared, while no other request can rewrite
+// the file: the copy holds the return its report shows, whatever another run
+// beside the same executable writes later. Each request's report is prepared
+// as the preview would show it and written beside its data file as a PDF and,
+// unless --no-png is given, as one PNG per sheet (ITR1.pdf, ITR1-1.png,
+// ITR1-2.png ...), drawn by the preview's painter; a sheet that is all grey
+// is an 8-bit grey PNG. Any warning or error the window would show, and any
+// data file that cannot be copied, is printed to standard error and makes the
+// exit status non-zero.
 
 #include "session/ReturnSession.h"
 #include "engine/Expressions.h"
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv0);
     return self.parent_path().string() + "/";
+}
+
+// Copies the data file of a request into the output folder and returns the
+// line that lists the copy. To be called before the request's report is
+// prepared: once the report has read the file, another request may rewrite it.
+std::string CopyDataFile(const pelmora::ReportChoice& choice, const fs::path& output)
+{
+    const fs::path file = choice.dataFile;
+    const fs::path copy = output / file.filename();
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw std::runtime_error("Unable to copy " + file.string() + " to " + copy.string() + ": " + ec.message());
+    std::ostringstream line;
+    line << copy.string() << "\t" << choice.formClass << "\t" << choice.report;
+    return line.str();
 }
 
 // Prepares the report of a request and writes its PDF and, when asked, its PNGs.
@@ -72,9 +92,9 @@
     QGuiApplication application(argc, argv);
     fs::create_directories(output);
 
-    std::vector<pelmora::ReportChoice> shown;
+    std::vector<std::string> copies; // the line that lists each copied data file
     pelmora::ReturnSession session({ExecutableFolder(argv[0]), [&](const pelmora::ReportChoice& c) {
-                                        shown.push_back(c);
+                                        copies.push_back(CopyDataFile(c, output));
                                         WriteReport(c, output, pngs);
                                     }});
 
@@ -102,10 +122,6 @@
             report(request.name, error.what());
         }
     }
-    for (const pelmora::ReportChoice& choice : shown) {
-        const fs::path file = choice.dataFile;
-        fs::copy_file(file, output / file.filename(), fs::copy_options::overwrite_existing);
-        std::cout << (output / file.filename()).string() << "\t" << choice.formClass << "\t" << choice.report << "\n";
-    }
+    for (const std::string& line : copies) std::cout << line << "\n";
     return failed ? 1 : 0;
 }
